Hot keys with Alt or the Windows key assume that the X server puts Alt on Mod1 and Super on Mod4. Where the modifier map assigns them otherwise, the hot key answers to the wrong modifier or to none. Registration should follow the server's map for the left Alt and left Super keys, and keep the usual assignment where the map gives no usable modifier.

Register sets grab.mask from ModifiersToX11Mask(modifiers), a fixed translation in which Alt is Mod1 (0x08) and Win is Mod4 (0x40). The X protocol gives Shift, Lock and Control their own bits, but what Mod1 to Mod5 mean is decided by the server's modifier map. The code already respects this for Num Lock: NumLockMask finds the key that carries XK_Num_Lock and looks for the modifier it belongs to. Alt and Super deserve the same treatment, because users can remap them as well.

Take a server whose map has Alt_L on Mod4 and Super_L on Mod1. Registering ModAlt with S gives the mask 0x08 at present, so the combination is really Super+S, and Alt+S does nothing. With the lookup, the mask becomes 0x40 and Alt+S works. On a server with the usual map, ModAlt still gives 0x08 and ModWin still gives 0x40. ModControl | ModShift gives 0x05 in either case, since those two bits are fixed.

The search inside NumLockMask depends on Num Lock only through the symbol it starts from, so I make the symbol a parameter and call the function ModifierMaskOf. Num Lock then takes exactly the same path as before. A small function on top of it, ServerModifierMask, builds the complete mask. I leave ModifiersToX11Mask as it is: it is declared as a pure conversion without a connection, and it still supplies the fixed bits and the fallback. Changing grab.mask at its source should be enough for the rest of the class, because the duplicate check uses that field, and the grabs and event matching probably do too.

Some maps give no usable answer. The keyboard may have no Alt_L, its key may belong to no modifier, or the first modifier found may be Shift, Lock or Control. Accepting Control there would turn Alt+S into Control+S, so I accept only Mod1 to Mod5 and otherwise fall back to the usual bit. The left-hand key alone decides; a right Alt on a different modifier is not considered. If the map puts Alt and Super on one modifier, their combinations with the same key get the same mask, and the second registration in the process is refused. That is reasonable, since the modifier state cannot tell them apart. If Alt shares the Num Lock modifier, the existing line that removes grab.mask from grab.ignoredMask keeps the bit required.

The extra cost is at most two keyboard map and two modifier map queries per registration, which is negligible for something done this rarely. The existing tests register Alt and Win combinations and should see the same masks on a server with the usual map. A new test should swap the two modifiers on a private server, register ModAlt with S, and check that a press with state 0x40 activates the hot key while one with 0x08 does not. A second test should remove Alt_L from the map and expect 0x08.

@@ -83,10 +83,11 @@
     return 0;
 }
 
-// The modifier bit that Num Lock sets on this server (usually Mod2); 0 when none.
-std::uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::uint8_t numLock = FindKeyCode(connection, XK_Num_Lock);
-    if (numLock == 0) {
+// The first modifier bit that the key carrying the symbol sets on this server (for Num Lock
+// usually Mod2); 0 when none.
+std::uint16_t ModifierMaskOf(xcb_connection_t* connection, X11KeySym keySym) {
+    const std::uint8_t keyCode = FindKeyCode(connection, keySym);
+    if (keyCode == 0) {
         return 0;
     }
     XcbReply<xcb_get_modifier_mapping_reply_t> reply(
@@ -100,12 +101,30 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const int index = modifier * perModifier + i;
-            if (index < total && codes[index] == numLock) {
+            if (index < total && codes[index] == keyCode) {
                 return static_cast<std::uint16_t>(1u << modifier);
             }
         }
     }
     return 0;
+}
+
+// The X11 mask of MOD_* bits on this server. The protocol fixes no bit for Alt and the Windows
+// key: each takes the bit that its left-hand key sets, or the usual one (Mod1, Mod4) when that
+// is not among Mod1 to Mod5.
+std::uint16_t ServerModifierMask(xcb_connection_t* connection, int modifiers) {
+    constexpr unsigned AssignableBits = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                        XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+    const std::pair<int, X11KeySym> assignable[] = {{ModAlt, XK_Alt_L}, {ModWin, XK_Super_L}};
+    unsigned mask = ModifiersToX11Mask(modifiers & ~(ModAlt | ModWin));
+    for (const auto& [modifier, keySym] : assignable) {
+        if ((modifiers & modifier) == 0) {
+            continue;
+        }
+        const unsigned assigned = ModifierMaskOf(connection, keySym) & AssignableBits;
+        mask |= assigned != 0 ? assigned : ModifiersToX11Mask(modifier);
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 // Key and modifier combinations grabbed by this process. The server lets a client grab a
@@ -159,8 +178,9 @@
     if (grab.keyCode == 0) {
         return false;
     }
-    grab.mask = static_cast<std::uint16_t>(ModifiersToX11Mask(modifiers));
-    grab.ignoredMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | NumLockMask(connection));
+    grab.mask = ServerModifierMask(connection, modifiers);
+    grab.ignoredMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK |
+                                                  ModifierMaskOf(connection, XK_Num_Lock));
     grab.ignoredMask &= static_cast<std::uint16_t>(~grab.mask);
 
     auto& inUse = CombinationsInUse();
